Ticking sets for the batch bar is slow when many sets in a row are wanted, because every box has to be clicked one by one and holding Shift makes no difference. Holding Shift while ticking a set should give the same tick to the sets between it and the set whose box was last changed, in either direction. It should work for unticking too. Sets hidden by the filters must stay as they are, and sets currently replaced by spacers must be included. If the last changed set is gone or its tick differs, only the clicked box changes. Plain clicks behave as before.

The `on_batch_tick` callback receives the card and its new tick state and ignores both. It only calls `batch->_on_batch_check_changed()`, so the batch side learns that some box changed but not which one. A range needs two ends, and this callback is where the second end is known. Nothing in it looks at the keyboard, so a Shift click is handled exactly like a plain click.

The wiring is the right place for this. The callback already has the clicked card and the new state, and the `RenderController` it captures offers what a range needs: `live_cards()` in display order, `_passes_filters`, `_materialize_slots` and `_virt_slots`. Handling it inside the card would be wrong, since a card does not know its neighbours. Handling it in `BatchController` would mean passing the card and state through a method that takes neither today, which changes an interface for little gain.

The first end has to be remembered between clicks, and `wiring()` builds a fresh set of callbacks for every card, so the memory cannot sit in one lambda. I keep it as a function-local static `BuiltCard` in `take_batch_tick`. That type already pairs a guarded widget with the view, and its `get()` answers null once the card is gone. All of this runs on the GUI thread, so one static is safe. If a second controller exists, its card is not found in this controller's `live_cards()` and the range simply does not happen. A member would be cleaner in principle, but it would touch the class declaration for one small piece of state.

The rule I settle on is that a range forms only when the remembered card still carries the same tick as the clicked one. Without this condition, a card that was ticked and then cleared by a "deselect all" would still act as the start of a range, and a later Shift click would tick a run the user has already dismissed. With it, ticking extends from a ticked set and unticking extends from an unticked one. The clicked card always becomes the new starting point, including after a Shift click, so ranges can be chained.

Take six sets in a row, with set 4 hidden by the filters and no box ticked. The user ticks set 2 and then Shift-ticks set 6. At present each click only reports a change, so sets 2 and 6 are ticked, two in total. With the new code, the second click finds set 2 remembered and ticked, takes the cards from 2 to 6, skips set 4 because `_passes_filters` is false for it, and ticks 3 and 5. Four sets are then ticked. Doing it the other way round, set 6 first and then Shift on set 2, gives the same four, because `cards_between` swaps the two ends when they arrive in reverse.

A second example shows the tick condition. Set 2 is ticked and the user then Shift-unticks set 5, which was ticked earlier. The last changed box is set 2 and its state is ticked, while the new state is unticked, so only set 5 changes. That matches what happens today. If set 2 had just been unticked instead, the same Shift click would untick sets 2 to 5 as far as they pass the filters.

Long lists need one extra step, because cards far from the viewport are replaced by spacers and are then missing from `live_cards()`. The range therefore rebuilds the slots with `_materialize_slots()` before it walks the cards, as the batch code itself already does. This is a full rebuild and can be slow on a long list, so I do it only when slots exist and only after both ends have been found among this controller's cards. Rebuilding only the slots inside the range would be cheaper, but it would need a partial rebuild that the controller does not offer.

Rebuilding slots may let pending events through, so either end could disappear meanwhile. Both ends are therefore held as `BuiltCard` copies, and `cards_between` is asked again after the rebuild, returning an empty list if one of them is gone. For the same reason the whole body lives in a free function that takes the controller by reference. The lambda is owned by the card, and if the card went away, reading the captured `this` afterwards would be invalid.

The boxes inside the range are set with the `silent` argument of `set_batch_ticked`, so they do not call back into the wiring. `_on_batch_check_changed()` then runs once after all of them have changed, so the bar is refreshed a single time with the final ticks. With `batch` still null the callback returns at once, which keeps the rule that an unset collaborator makes the click do nothing. A null card still reaches the batch notification, because the present code never reads the card and would accept one.

Tests should pin down the six-set case in both directions, the skipped hidden set, Shift-unticking, and a starting card whose tick was cleared in between. One should also check that a range notifies the batch controller once, and one that a spacer between the two ends comes back ticked. Shift is read through `QGuiApplication::keyboardModifiers()`, so a test probably has to send a real mouse click with the modifier instead of calling the callback directly. Without Shift, the only additional work is remembering the clicked card, and a plain tick still changes nothing but its own box.

@@ -1,4 +1,4 @@
-// The card wiring.
+// The card wiring, and the Shift tick that takes in a range of sets.
 
 #include "core/log.h"
 #include "ui/kit/host/protection_host.h"
@@ -12,9 +12,58 @@
 #include "ui/review/view.h"
 #include "ui/review/virtualize.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace plx_ui {
+
+namespace {
+
+// The built cards from one end to the other in display order, both included, whichever comes
+// first. Empty when an end is gone or is not a card of this controller.
+std::vector<SetCardView*> cards_between(const RenderController& render, const BuiltCard& one, const BuiltCard& other) {
+    const std::vector<SetCardView*> cards = render.live_cards();
+    auto first = std::find(cards.begin(), cards.end(), one.get());
+    auto last = std::find(cards.begin(), cards.end(), other.get());
+    if (first == cards.end() || last == cards.end()) return {};
+    if (last < first) std::swap(first, last);
+    return std::vector<SetCardView*>(first, last + 1);
+}
+
+// Gives every set between the two cards the tick `ticked`, except those the filters hide. Does
+// nothing unless `from` still carries that tick: a start unticked since begins no range.
+void tick_range(RenderController& render, const BuiltCard& from, const BuiltCard& to, bool ticked) {
+    const SetCardView* start = from.get();
+    if (!start || start->is_batch_ticked() != ticked) return;
+    if (cards_between(render, from, to).empty()) return;
+    // Sets that are spacers now have no tick box. The rebuild may let events through, so the
+    // ends are looked up again after it.
+    if (!render._virt_slots.empty()) render._materialize_slots();
+    for (SetCardView* card : cards_between(render, from, to)) {
+        if (!render._passes_filters(card) || card->is_batch_ticked() == ticked) continue;
+        card->set_batch_ticked(ticked, /*silent=*/true);
+    }
+}
+
+// A set's batch box changed. With Shift held the change reaches back to the box changed before
+// it. A free function, so that nothing is read from the card's own lambda after a range ran.
+void take_batch_tick(RenderController& render, SetCardView* card, bool ticked) {
+    // One for the GUI thread: a card of another controller is not found and begins no range.
+    static BuiltCard last_changed;
+    if (!render.batch) return;
+    if (card) {
+        const BuiltCard here{card->widget(), card};
+        const BuiltCard before = std::exchange(last_changed, here);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) tick_range(render, before, here, ticked);
+    }
+    render.batch->_on_batch_check_changed();
+}
+
+}  // namespace
 
 // Every callback looks at its collaborator when it is called, not when it is wired, so cards can
 // be wired while selection, quick or view is still null: the click then does nothing. Protect,
@@ -51,10 +100,8 @@
     cb.on_sort = [this](SetCardView* card) {
         if (h_.arrival) h_.arrival->_remember_sort(card);
     };
-    // The card and its tick are dropped: batch learns only that some tick changed.
-    cb.on_batch_tick = [this](SetCardView*, bool) {
-        if (batch) batch->_on_batch_check_changed();
-    };
+    // batch learns only that some tick changed, once for a whole Shift range.
+    cb.on_batch_tick = [this](SetCardView* card, bool ticked) { take_batch_tick(*this, card, ticked); };
     return cb;
 }
 
